Keep the Privacy model's traces true when a removal started elsewhere ends. Today the model only passes on that the register of removals changed. If another screen removes one of a trace's listed locations, or something inside it, the trace keeps that location and its old bytes. The screen then promises space that is already gone and offers a clear of something that no longer exists. Once such a removal ends, vanished locations should leave their trace, remaining ones should show their current size, and a trace with no locations left should go, along with its tick. The main thread must not block.

The constructor connects the register's `changed` signal to `busyChanged` and does nothing else with it. A removal that holds one of the model's locations therefore makes the row busy, and when the removal ends the row becomes idle again with the same paths and the same bytes. That is right when the removal failed, but wrong when it succeeded. Nothing in the constructor reads what is left on disk.

The stale state also lasts. `scanIfNeeded()` starts a scan only when no trace is held, so one surviving trace is enough to keep the old listing for the rest of the run. `selectedBytes()` adds up the ticked traces that are not held, so it goes on promising bytes that are already in the Trash. A clear then hands over a path whose item is gone, and the user probably gets a failure line for it.

The register has a `removed` signal that carries the removed items, and following it looks like the obvious route. It does not say how the sizes around those items changed, though. If a large file inside a cache folder goes, the folder is still there and only its size is wrong. I need a fresh measurement in that case anyway, so I would rather ask the disk about my own locations than work it out from someone else's list.

To know which locations to look at, I use `RemovalRegister::refusal()`. It answers for a path that a removal holds, for a path inside a held folder, and for a folder that holds a busy item. `removalOf()` leaves out the last case, which is exactly the one where only the size changes. A location that had a refusal at the previous notice and has none now has just been let go by a removal, and that is the moment to look again.

A notice has to be compared with the one before it, so some state must live between calls. `RemovalWatch` holds it, shared by the lambdas in the constructor, so the class declaration stays as it is. The same lambda also follows `tracesChanged`. Traces can arrive while a removal is already running, and without that second connection their locations would not be recorded as touched before the register's next notice, which may be the one that ends the removal. On a plain `tracesChanged` the register has not moved, so the comparison finds nothing let go and starts no work.

The look itself runs through `m_jobs`, because measuring a browser cache can take long and the model promises not to block the main thread. It receives `m_stop`, which the destructor raises before it joins, so a quit cuts this measurement short just as it does a listing's. If the backend has no `sizeOfItem`, the listed size is kept, so an empty function is never called on a background thread.

Whether a location is still there is decided by identity and not by existence alone. A browser may create its cache folder again soon after it was moved away, and that new folder is not the item that was listed. I treat it as gone, which matches a clear, since a clear drops a moved location whatever has taken its name since. I compare with `sameFileAs` rather than `admits`. On file systems that give neither birth time nor generation, deleting an entry moves the folder's change time, and `admits` would then report a surviving folder as a different one.

Take a trace with two locations of 300 and 50 bytes, both ticked through the trace, and let another screen remove the first. Under the present lines the trace still has two paths and a size of 350, and the selected total includes all 350. With the change, the first location has no size in the look, so `withSizes` leaves it out. The trace then has one path and a size of 50, and it stays ticked.

Now let the other screen remove only a 100-byte file inside the first location. Today the size stays at 350. With the change the folder has the same identity and measures 200, so the trace shows 250 with both paths kept. If both locations go, the trace leaves the list and its tick goes with it. Ticks on other traces are left alone, and so is any ticked id that no listed trace has.

Overlapping looks need care. A second removal can take the same location while the first look is still measuring, or can even end before that look is in. `awaited` therefore records which look counts for each location. A new removal of the location erases the entry, and a newer look replaces it, so a late result cannot overwrite a better one. `tracesAfter` also ignores a look whose identity differs from the one listed now, because another listing has taken over by then.

The model's own clear goes through the same register, so its locations are looked at again too. I do not special-case that. Locations that moved are also dropped by `finishClear`, and whichever comes second finds nothing left to drop. Locations that stayed get a fresh size, which costs one more background measurement and can update the figure of a trace that was held back. Views will notice this, but the new figure is the right one.

After a look, the model sends notices only when something differs. `tracesAfter` returns none when every look agrees with the list, so a failed removal causes no `tracesChanged`. When something did change, the list is sorted again with the rule `applyTraces` uses, so a shrunken trace may move down. A trace that no look changed is copied as it stands, with the total it had. A location listed without an identity is never looked at, because nothing recorded could tell whether it is still the same item.

`paths`, `sizes` and `identities` are parallel lists, and `finishClear` rebuilds all three by hand with bounds checks. The new code needs the same rebuild, so I put it into `locationsOf`, `addLocation` and `withSizes`, and let the scan, `listedItems()` and `finishClear` use them. In `finishClear` the result is unchanged: moved locations go, the others keep their bytes and identity, and an emptied trace is left out. One gap remains: a removal that begins and ends entirely while a listing is still being measured is not noticed, because no traces are there to compare.

Tests should use a real temporary home and a `RemovalRegister`. One claims a location, deletes it, releases the ticket, waits for the background work and expects the location, its bytes and, for the last location, the trace and its tick to be gone. Another deletes a file inside a location and expects only the size to change. A third releases without deleting anything and expects no `tracesChanged`. A fourth claims the location again before the first look is in and expects the list to wait for the second removal. A last one sets the traces while a claim is already held, which pins down the `tracesChanged` connection.

@@ -11,6 +11,7 @@
 #include <set>
 #include <utility>
 
+#include "engine/common/ItemIdentity.h"
 #include "engine/reclaim/ItemSize.h"
 #include "engine/removal/ProcessSnapshot.h"
 #include "model/Assign.h"
@@ -60,11 +61,148 @@
     }
 };
 
+namespace {
+
+// One location of a trace, out of the trace's parallel lists.
+struct TraceLocation {
+    std::string path;
+    qint64 size = 0;                // 0 when the trace has none for it
+    engine::ItemIdentity identity;  // not recorded when the trace has none for it
+};
+
+std::vector<TraceLocation> locationsOf(const PrivacyModel::Trace& trace) {
+    std::vector<TraceLocation> locations;
+    locations.reserve(trace.paths.size());
+    for (std::size_t i = 0; i < trace.paths.size(); ++i) {
+        locations.push_back({trace.paths[i], i < trace.sizes.size() ? trace.sizes[i] : 0,
+                             i < trace.identities.size() ? trace.identities[i] : engine::ItemIdentity{}});
+    }
+    return locations;
+}
+
+void addLocation(PrivacyModel::Trace& trace, TraceLocation location) {
+    trace.size += location.size;
+    trace.sizes.push_back(location.size);
+    trace.identities.push_back(location.identity);
+    trace.paths.push_back(std::move(location.path));
+}
+
+// trace with the size sizeNow gives each of its locations; a location it
+// gives none leaves the trace.
+PrivacyModel::Trace withSizes(const PrivacyModel::Trace& trace,
+                              const std::function<std::optional<qint64>(const TraceLocation&)>& sizeNow) {
+    PrivacyModel::Trace next;
+    next.app = trace.app;
+    next.kind = trace.kind;
+    for (TraceLocation& location : locationsOf(trace)) {
+        const std::optional<qint64> size = sizeNow(location);
+        if (!size) continue;
+        location.size = *size;
+        addLocation(next, std::move(location));
+    }
+    return next;
+}
+
+// Equal sizes keep their order.
+void sortLargestFirst(std::vector<PrivacyModel::Trace>& traces) {
+    std::stable_sort(traces.begin(), traces.end(),
+                     [](const PrivacyModel::Trace& a, const PrivacyModel::Trace& b) { return a.size > b.size; });
+}
+
+// What another look at a listed location found.
+struct LocationLook {
+    engine::ItemIdentity listed;  // the identity it was listed with
+    std::optional<qint64> size;   // its bytes now; none when the listed item is gone
+};
+using LocationLooks = std::map<std::string, LocationLook>;
+
+// Looks at each location again. Any thread; blocks while it measures.
+LocationLooks lookAgainAt(const std::vector<TraceLocation>& locations,
+                          const std::function<std::int64_t(const std::string&, const engine::CancelFlag*)>& sizeOfItem,
+                          const engine::CancelFlag* stop) {
+    LocationLooks looks;
+    for (const TraceLocation& location : locations) {
+        LocationLook look{location.identity, std::nullopt};
+        // Another item under the listed name is not the one listed: that
+        // one is gone.
+        if (location.identity.sameFileAs(engine::identityAt(location.path)))
+            look.size = sizeOfItem ? sizeOfItem(location.path, stop) : location.size;
+        looks.emplace(location.path, look);
+    }
+    return looks;
+}
+
+// traces as looks found their locations, largest first, less the traces with
+// none left; none when nothing differs.
+std::optional<std::vector<PrivacyModel::Trace>> tracesAfter(const std::vector<PrivacyModel::Trace>& traces,
+                                                            const LocationLooks& looks) {
+    std::vector<PrivacyModel::Trace> next;
+    next.reserve(traces.size());
+    bool changed = false;
+    for (const PrivacyModel::Trace& trace : traces) {
+        bool differs = false;
+        PrivacyModel::Trace now = withSizes(trace, [&](const TraceLocation& location) -> std::optional<qint64> {
+            const auto found = looks.find(location.path);
+            // Another item listed there meanwhile: the look knew the old one.
+            if (found == looks.end() || found->second.listed != location.identity) return location.size;
+            if (found->second.size != location.size) differs = true;
+            return found->second.size;
+        });
+        if (!differs) {
+            next.push_back(trace);
+        } else if (!now.paths.empty()) {
+            next.push_back(std::move(now));
+        }
+        changed = changed || differs;
+    }
+    if (!changed) return std::nullopt;
+    sortLargestFirst(next);
+    return next;
+}
+
+// Which listed locations the removals under way touch, from one notice of the
+// register to the next. Main thread.
+struct RemovalWatch {
+    std::set<std::string> touched;           // a removal under way takes them, or something inside
+    std::map<std::string, quint64> awaited;  // a location let go -> the look that tells its figure
+    quint64 looks = 0;                       // the number of the newest look
+
+    // Notes what is touched now; gives the locations let go since the last
+    // call, awaited from the look numbered looks.
+    std::vector<TraceLocation> letGo(const std::vector<PrivacyModel::Trace>& traces, const RemovalRegister& removals) {
+        const std::set<std::string> before = std::exchange(touched, {});
+        std::vector<TraceLocation> over;
+        ++looks;
+        for (const PrivacyModel::Trace& trace : traces) {
+            for (TraceLocation& location : locationsOf(trace)) {
+                if (removals.refusal(location.path)) {
+                    awaited.erase(location.path);
+                    touched.insert(location.path);
+                } else if (before.contains(location.path) && location.identity.recorded()) {
+                    awaited[location.path] = looks;
+                    over.push_back(std::move(location));
+                }
+            }
+        }
+        return over;
+    }
+
+    // Whether look is the one awaited for path, which is then answered.
+    bool answers(const std::string& path, quint64 look) {
+        const auto found = awaited.find(path);
+        if (found == awaited.end() || found->second != look) return false;
+        awaited.erase(found);
+        return true;
+    }
+};
+
+}  // namespace
+
 std::vector<engine::ListedItem> PrivacyModel::Trace::listedItems() const {
     std::vector<engine::ListedItem> items;
     items.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        items.push_back({paths[i], i < identities.size() ? identities[i] : engine::ItemIdentity{}});
+    for (TraceLocation& location : locationsOf(*this))
+        items.push_back({std::move(location.path), location.identity});
     return items;
 }
 
@@ -82,7 +220,35 @@
 }
 
 PrivacyModel::PrivacyModel(Backend backend, QObject* parent) : QObject(parent), m_backend(std::move(backend)) {
-    if (m_backend.removals) connect(m_backend.removals, &RemovalRegister::changed, this, &PrivacyModel::busyChanged);
+    if (!m_backend.removals) return;
+    connect(m_backend.removals, &RemovalRegister::changed, this, &PrivacyModel::busyChanged);
+
+    // A removal from any screen may take a listed location, or something
+    // inside it: once it ends, the location is looked at again.
+    const auto watch = std::make_shared<RemovalWatch>();
+    const auto follow = [this, watch] {
+        std::vector<TraceLocation> over = watch->letGo(m_traces, *m_backend.removals);
+        if (over.empty()) return;
+        m_jobs.run([over = std::move(over), size = m_backend.sizeOfItem,
+                    stop = m_stop] { return lookAgainAt(over, size, stop.get()); },
+                   [this, watch, look = watch->looks](LocationLooks looks) {
+                       // A location a later removal touched waits for that one's look.
+                       std::erase_if(looks, [&](const auto& entry) { return !watch->answers(entry.first, look); });
+                       std::optional<std::vector<Trace>> next = tracesAfter(m_traces, looks);
+                       if (!next) return;
+                       // The ticks of the traces that went go with them.
+                       QSet<QString> ticks = m_selected;
+                       for (const Trace& trace : m_traces) ticks.remove(trace.id());
+                       for (const Trace& trace : *next) {
+                           if (m_selected.contains(trace.id())) ticks.insert(trace.id());
+                       }
+                       setTraces(std::move(*next));
+                       setSelected(std::move(ticks));
+                   });
+    };
+    connect(m_backend.removals, &RemovalRegister::changed, this, follow);
+    // Traces listed while a removal is under way are watched from then on.
+    connect(this, &PrivacyModel::tracesChanged, this, follow);
 }
 
 PrivacyModel::~PrivacyModel() {
@@ -166,10 +332,8 @@
             const qint64 size = sizeOfItem(path, stop);
             // The location's own identity: a clear moves this item and no
             // other that takes its name later.
-            trace.identities.push_back(engine::identityAt(path));
-            trace.paths.push_back(std::move(path));
-            trace.sizes.push_back(size);
-            trace.size += size;
+            const engine::ItemIdentity identity = engine::identityAt(path);
+            addLocation(trace, {std::move(path), size, identity});
         }
         if (trace.paths.empty()) continue;
         trace.app = toQString(definition.app);
@@ -207,7 +371,7 @@
 
 void PrivacyModel::applyTraces(Listing listing) {
     std::vector<Trace> traces = std::move(listing.traces);
-    std::stable_sort(traces.begin(), traces.end(), [](const Trace& a, const Trace& b) { return a.size > b.size; });
+    sortLargestFirst(traces);
     // Which of the new traces a program holds is known before they show,
     // so no row or figure offers a held one even for a moment; a look still
     // under way knew other traces.
@@ -345,19 +509,10 @@
                 continue;
             }
             // What did not move stays, with its bytes and its identity.
-            Trace rest = trace;
-            rest.paths.clear();
-            rest.sizes.clear();
-            rest.identities.clear();
-            rest.size = 0;
-            for (std::size_t p = 0; p < trace.paths.size(); ++p) {
-                if (moved.contains(trace.paths[p])) continue;
-                const qint64 size = p < trace.sizes.size() ? trace.sizes[p] : 0;
-                rest.paths.push_back(trace.paths[p]);
-                rest.sizes.push_back(size);
-                rest.identities.push_back(p < trace.identities.size() ? trace.identities[p] : engine::ItemIdentity{});
-                rest.size += size;
-            }
+            Trace rest = withSizes(trace, [&](const TraceLocation& location) -> std::optional<qint64> {
+                if (moved.contains(location.path)) return std::nullopt;
+                return location.size;
+            });
             if (!rest.paths.empty()) kept.push_back(std::move(rest));
         }
         setTraces(std::move(kept));
